The recording helper behind the protocol table tests always answers before the call returns, so those tests show nothing about a reply that comes later or is dropped. Real helpers do both, and the protocol allows it. For every message that has a reply, we want the table tests to show that a reply given after the call has returned reaches the caller's block with its values intact, and that a reply let go unrun delivers nothing. We also want to see every message served when its sender wants no reply. Existing table tests should keep their checks.

The recorder is the helper that stands behind the export in the table tests. Its `call` stores the method's name and described arguments. For a row whose `Method::kHasReply` is true, it then applies the block to the sample values on the spot. There is no branch that postpones this step and none that skips it, so each reply a recorder sends is finished before `call` returns.

That makes one whole phase of a call unobservable. Take `getTunnelVersion` through the proxy and the loopback. When the member function returns today, `recorder->calls` holds one entry, `loopback->replies` already holds one message, and the optional `replied` is already set. No moment exists at which the call has been received and the reply is still outstanding, so a test cannot say anything about that moment.

The interface treats that phase as normal. Its reply blocks are once-only functions that are called at most once or simply let go, and a reply handler may be called later, from any thread. The simulated helper used elsewhere in the program can answer after a delay of virtual time or never. Whatever the export wraps around the reply handler therefore has to survive the return of `handle`, and it has to stay silent when it is destroyed unrun. Those two properties deserve a check on each row that has a reply.

I considered using the simulated helper for this, because it can already delay and drop replies. It brings a platform, a clock and a connection, and its answers are scripted one by one with setters. The recorder takes its answers from the row itself through `samples`, so a message added to the table is covered without further work. The gap is in the table tests, so I prefer to give the recorder the missing ability.

The smallest form of it is a second constructor parameter, an enum `Answers` with `atOnce` and `heldBack`, where `atOnce` is the default. Constructions such as `Recorder(variant)` keep their present meaning. I choose an enum over a bool because `Recorder(0, true)` tells a reader nothing, while `Recorder::Answers::heldBack` explains itself at the place of use.

In `call` I build the answer as a lambda that owns the block and the sample values. With `atOnce` the lambda runs immediately, which has the same effect as the direct `std::apply`. With `heldBack` it is moved into a public vector `held`, next to the public `calls`. The element type has to be `platform::OnceFunction<void()>`, because the block can only be moved and `std::function` requires a copyable target. I include `platform/once_function.h` directly, since the test now names that type itself.

Leaving `held` public means I need no further verbs on the recorder. A test gives an answer by calling the element as an rvalue, and it lets the answer go by clearing the vector. A third enumerator for never answering would be redundant, because a held answer that is cleared is exactly that case. It is also the stronger check, since the block is destroyed after `handle` has returned and not during it.

The loopback needs attention because its reply lambda captures `this`. The comment there justifies the capture by saying that the helper answers before `handle` returns, as `Recorder` does. That reason stops being true for a recorder that holds answers back. The code itself remains fine as long as the loopback is alive when the answer is given, and in the new test a local `shared_ptr` keeps it alive for the whole row. I restate the condition in the comment so that the next user of `heldBack` knows what to respect.

The round-trip test contains the awkward part of calling a row: `std::apply` over the arguments, the member pointer, and the two forms with and without a block. The new test needs exactly the same call, and a second copy of those lines would be easy to let drift. I move them into a function template, `callRow`, which takes the helper, the row, the arguments and the optional that receives the reply. The round-trip test passes the same `proxy`, `method`, `args` and `replied` that its lambda uses now, so its checks keep their meaning.

One point about lifetime matters in `callRow`. The block may now run after `callRow` has returned, so it must refer only to something the caller owns. It captures just `replied`, which is a reference to the caller's optional. The arguments are passed to the member function and are not kept by the block. In the new test the optional is a local of the same lambda body that later runs the held answer, so it is still alive at that time.

For the new test, take `getTunnelVersion` again, with variant 0 and `heldBack`. After `callRow` returns, `held` has size 1, `loopback->replies` is empty and `replied` is empty. If the test then runs `held[0]`, `loopback->replies` has size 1 and `replied` equals the described sample text for the field `text`. If it clears `held` without running the answer, `loopback->replies` stays at size 0 and `replied` stays empty. Under the present recorder the checks made before the answer is given could not hold, because the reply would already be there.

Rows with an empty reply, such as `iosOff`, need some care when the result is compared. A reply without values sets `replied` to an empty vector, whereas a lost reply leaves the optional without a value. I therefore compare with an optional called `expected`, which is filled only when the answer is given, so the two outcomes stay distinct. `exitHelper` has no reply at all, so the test passes over it with `if constexpr`, and the recorder likewise never puts anything into `held` for such a row.

The remaining case is a sender that wants no reply to a message that has one. The host's proxy always asks for a reply on such rows, so this case never arises through it, and the test has to hand the request to the export directly with a null handler. The export promises that the implementation still gets a block in this situation. With an `atOnce` recorder that block is actually run, so the test covers both that the call arrives with its arguments and that answering into nowhere is harmless. I expect `handle` to return true for every row and the recorder to hold exactly that one call.

I keep the new checks to what the interface promises. They say nothing about threads, because the loopback is synchronous and the test runs each held answer itself. They use variant 0 only, since the round-trip test already goes through both variants and the timing of a reply does not depend on its values. What they pin down is that a reply is neither early nor lost when the helper takes its time, that none is made up when the helper drops its block, and that a missing reply handler does not stop the call.

@@ -25,6 +25,7 @@
 #include "helper_client/helper_wire.h"
 #include "helper_client/protocol_forwarder.h"
 #include "helper_client/vdrxpc.h"
+#include "platform/once_function.h"
 #include "platform/simulated/simulated_platform.h"
 #include "tests/support/simulated_helper.h"
 
@@ -187,12 +188,17 @@
 }
 
 // A helper behind the export that records every call with its arguments and answers
-// with the sample values of its reply.
+// with the sample values of its reply, at once or when the test says so.
 class Recorder : public helper_client::ProtocolForwarder<Recorder> {
 public:
+    enum class Answers { atOnce, heldBack };
+
     // The variant selects the reply values, so a test that checks replies has to build its
     // expected ones with the same variant.
-    explicit Recorder(int variant = 0) : variant_(variant) {}
+    explicit Recorder(int variant = 0, Answers answers = Answers::atOnce) : variant_(variant), answers_(answers) {}
+    // The answers held back, oldest first: calling one as an rvalue gives the reply, and dropping
+    // it uncalled lets the reply block go unrun.
+    std::vector<platform::OnceFunction<void()>> held;
     std::vector<HelperCall> calls;
 
 private:
@@ -200,16 +206,27 @@
     friend class helper_client::ProtocolForwarder<Recorder>;
 
     // The forwarder leads calls of the protocol's methods here, with the method's row of the table
-    // as the first argument. The reply is given before call returns, so tests with a recorder need
-    // no clock. For a row without a reply the block is not touched.
+    // as the first argument. The reply is given before call returns or kept in held for the test to
+    // give, so tests with a recorder need no clock. For a row without a reply the block is not
+    // touched.
     template <typename Method, typename... Args>
     void call(const Method& method, typename Method::Block block, const Args&... args) {
         calls.push_back({std::string(method.name), {describe(args)...}});
-        if constexpr (Method::kHasReply)
-            std::apply(std::move(block), samples<typename Method::BlockValues>(method.reply.fields, variant_));
+        if constexpr (Method::kHasReply) {
+            auto answer = [block = std::move(block),
+                           values = samples<typename Method::BlockValues>(method.reply.fields, variant_)]() mutable {
+                std::apply(std::move(block), std::move(values));
+            };
+            if (answers_ == Answers::heldBack) {
+                held.push_back(std::move(answer));
+            } else {
+                answer();
+            }
+        }
     }
 
     int variant_;
+    Answers answers_;
 };
 
 // A remote whose messages go straight to a helper's export, and its replies
@@ -227,8 +244,8 @@
     void send(Message message, platform::xpc::ReplyHandler reply) override {
         requests.push_back(message);
         // The block is mutable because calling the handler moves it out, which allows one answer
-        // only. Capturing this is sound as long as the helper answers before handle returns, as
-        // Recorder does.
+        // only. The answer may come after handle has returned, so a test that holds answers back
+        // has to keep the loopback alive until it has given or dropped them.
         EXPECT_TRUE(export_.handle(message, [this, reply = std::move(reply)](Message answer) mutable {
             replies.push_back(answer);
             std::move(reply)(std::move(answer));
@@ -293,6 +310,27 @@
     EXPECT_EQ(rows, known);
 }
 
+// Calls a row's member function on `helper`. The values of the reply, described, go
+// to `replied`, which has to live until the reply has come or been let go.
+template <typename Method>
+void callRow(VDRHelperProtocol& helper, const Method& method, const typename Method::Arguments& args,
+             std::optional<std::vector<std::string>>& replied) {
+    std::apply(
+        [&](const auto&... a) {
+            // The call goes through the row's own member pointer, so a row tied to the wrong
+            // function shows up as a wrong name in the recorder. A method without a reply takes no
+            // block, hence the two forms.
+            if constexpr (Method::kHasReply) {
+                (helper.*method.member)(a..., [&replied](auto... values) {
+                    replied = std::vector<std::string>{describe(values)...};
+                });
+            } else {
+                (helper.*method.member)(a...);
+            }
+        },
+        args);
+}
+
 // Every row, called on the host's proxy through its member function, is encoded,
 // decoded by the export into the same call on the helper, and its reply comes back
 // into the block with every value intact; the first variant's messages are compared
@@ -312,18 +350,7 @@
             // Tells a block that never ran from one that ran without values: an empty reply leaves
             // an empty vector here, a lost one leaves nothing.
             std::optional<std::vector<std::string>> replied;
-            std::apply(
-                [&](const auto&... a) {
-                    // The call goes through the row's own member pointer, so a row tied to the
-                    // wrong function shows up as a wrong name in the recorder. A method without a
-                    // reply takes no block, hence the two forms.
-                    if constexpr (Method::kHasReply) {
-                        (proxy.*method.member)(a..., [&](auto... values) { replied = std::vector<std::string>{describe(values)...}; });
-                    } else {
-                        (proxy.*method.member)(a...);
-                    }
-                },
-                args);
+            callRow(proxy, method, args, replied);
 
             EXPECT_EQ(recorder->calls, (std::vector<HelperCall>{{std::string(method.name), describeAll(args)}}));
             // A failed ASSERT returns from this lambda alone: it protects the indexing below and
@@ -351,6 +378,52 @@
             }
         });
     }
+}
+
+// A helper may take its time over a reply, or let the block go and never give one.
+TEST(HelperProtocolTable, AReplyHeldBackArrivesWhenGivenAndNeverWhenLetGo) {
+    for (bool given : {true, false}) {
+        protocol::forEachMethod([&](const auto& method) {
+            using Method = std::remove_cvref_t<decltype(method)>;
+            if constexpr (Method::kHasReply) {
+                SCOPED_TRACE(std::string(method.name) + (given ? ", given" : ", let go"));
+                auto recorder = std::make_shared<Recorder>(0, Recorder::Answers::heldBack);
+                auto loopback = std::make_shared<Loopback>(recorder);
+                helper_client::HelperProxy proxy(loopback);
+                std::optional<std::vector<std::string>> replied;
+                callRow(proxy, method, samples<typename Method::Arguments>(method.argumentNames(), 0), replied);
+                // The call has returned and the helper has it, but no reply is on its way yet.
+                ASSERT_EQ(recorder->held.size(), 1u);
+                EXPECT_TRUE(loopback->replies.empty());
+                EXPECT_FALSE(replied);
+
+                // Stays without a value for a reply let go, which an empty reply does not.
+                std::optional<std::vector<std::string>> expected;
+                if (given) {
+                    expected = describeAll(samples<typename Method::BlockValues>(method.reply.fields, 0));
+                    std::move(recorder->held[0])();
+                }
+                recorder->held.clear();
+                EXPECT_EQ(loopback->replies.size(), given ? 1u : 0u);
+                EXPECT_EQ(replied, expected);
+            }
+        });
+    }
+}
+
+// The host's proxy asks for a reply wherever a row has one, so the export is called directly.
+TEST(HelperProtocolTable, EveryRowIsServedWhenItsSenderWantsNoReply) {
+    protocol::forEachMethod([](const auto& method) {
+        using Method = std::remove_cvref_t<decltype(method)>;
+        SCOPED_TRACE(std::string(method.name));
+        // Answers at once, so the block it is given is run although the reply has nowhere to go.
+        auto recorder = std::make_shared<Recorder>();
+        helper_client::HelperExport server(recorder);
+        const auto args = samples<typename Method::Arguments>(method.argumentNames(), 0);
+        const auto request = std::apply([&](const auto&... a) { return method.request(a...); }, args);
+        EXPECT_TRUE(server.handle(request, nullptr));
+        EXPECT_EQ(recorder->calls, (std::vector<HelperCall>{{std::string(method.name), describeAll(args)}}));
+    });
 }
 
 // Values of another JSON type than the argument's, or out of its range.
